A date entered for a day of the tax year has to carry its year, although the tax year already settles it. `EnteredDate` answers "6/4" with an empty text, just as it answers a text that is no date.

Let `EnteredDate` accept a day and month without a year, one or two digits each, and return the full dd/mm/yyyy date that falls in the tax year: "6/4" is 06/04/2010 and "5/4" is 05/04/2011. A day and month with no such day, for example 29/2 in this edition, still gives an empty text. Dates written with a year, and the other date functions, keep their present results.

`EnteredDate` trims the text and then returns an empty string if any of three tests fails: `IsDateText`, `TestYearEnd` or `IsNotBeforeYearStart`. Only a text that passes all of them reaches `NormaliseDate`. `IsDateText` wants day, month and year, so a text such as "6/4" already fails the first test. The caller gets the same empty string that it gets for a text with no meaning at all.

That is needlessly strict for this particular function. Its result is always a day between `edition::TaxYearStartDay` and `edition::TaxYearEndDay`, which are 6 April 2010 and 5 April 2011. Within that span a day and a month occur together at most once, so the year adds no information and can be supplied without guessing. The van and loan calculators pass their entered dates through `EnteredDate`, so they benefit without any work of their own.

I first consider teaching `ReadWrittenDate` or `ReadDate` the short form, and decide against it. Those functions serve dates that need not lie in the tax year: the third form screen, for instance, compares a date with an earliest birth date. Filling in the tax year there would turn an incomplete date into a wrong one. `EnteredDate` is the function whose contract already confines the day to the tax year, so the short form belongs there.

I also want `IsDateText` to keep rejecting "6/4". Other rules rely on a text that passes it being comparable with the year end, and that holds only if `ReadDate` can read the same text. So the short form gets its own small reader, `ReadDayAndMonth`, and `EnteredDate` asks it before falling back to `ReadDate`.

`ReadDayAndMonth` splits the text at the first "/" and requires one or two digits on either side. A whole date can never be mistaken for the short form: in "1/2/99" the second piece is "2/99", which is longer than two characters. In "1/2/" the second piece is "2/", which is short enough but fails `IsDigits`. "6/" and "/4" each leave an empty piece, and `IsDigits` is false for an empty text.

Choosing the year is the job of `DayInTaxYear`. It tries the calendar year of the first day of the tax year and then that of the last day, and returns the first real day that `IsInTaxYear` accepts. I take both years from the two day constants through `YearOf` instead of writing 2010 and 2011 into the function. A new edition that moves those constants therefore moves this behaviour with them.

Take "5/4" as an example. Today it fails `IsDateText`, and `EnteredDate` returns "". With the new code `ReadDayAndMonth` gives day 5 and month 4. `CalendarDay` finds 5 April 2010, but that is one day before the start of the tax year, so `IsInTaxYear` refuses it. The second pass finds 5 April 2011, which is the last day and is included, and the result is "05/04/2011". For "6/4" the first pass already succeeds and gives "06/04/2010".

Impossible days need no range test in the reader, because `CalendarDay` returns nothing when the calendar has no such date. "31/4", "0/4" and "4/13" therefore find no day in either year and come back empty. "29/2" is the interesting case: neither 2010 nor 2011 is a leap year, so it is empty in this edition. It would be accepted in an edition whose tax year contains a 29 February, which is the right behaviour.

For a text with a year, I replace the three tests by one reading and one range check: `ReadDate` followed by `IsInTaxYear`. The outcome is the same. `TestYearEnd` gives `No` for a day after the end, `IsNotBeforeYearStart` is false for a day before the start or for an unreadable text, and `NormaliseDate` formats the day that `ReadDate` finds. So "6/4/10" still gives "06/04/2010", and "5/4/10" still gives "". An empty text yields no day from either reader, so it stays empty.

One ambiguity deserves a thought. Someone could type "4/10" and mean April 2010, whereas the new code reads it as 4 October 2010. Day first is the order used throughout these functions, so I keep to it. The function returns the complete date, so a caller that puts the result back into its field shows the user which day was understood. The van calculator stores the result in its list of dates, and probably displays it from there.

Two comments have to follow the code. The opening comment says that every reader goes through `ReadWrittenDate`, which is no longer true once `ReadDayAndMonth` exists. The comment in `ReadPiece` justifies the missing overflow check by the ten-character limit of a whole date, and the short form does not pass that limit. Its pieces have at most two digits, so the conclusion stands, but the reason needs stating. The declaration's own description of `EnteredDate` promises an empty result for a text that is no date, so it should mention the short form when the header is next touched.

Tests should pin both ends of the tax year, "6/4" and "5/4", because an off-by-one error in the range check would show there first. "31/12" and "1/1" cover the change of calendar year, giving "31/12/2010" and "01/01/2011", and " 6/4 " covers the trimming. "29/2", "31/4", "4/13", "6/" and "/4" should all give an empty text. Finally, a check that `IsDateText("6/4")` is still false and that `ReadDate("6/4")` still finds nothing would keep the short form confined to `EnteredDate`.

@@ -1,10 +1,11 @@
 /*
  * Reads day-first "d/m/y" texts into `std::chrono` days, writes them back as dd/mm/yyyy and tests
- * them against the tax year's first and last days from `edition`. Every reader goes through
- * `ReadWrittenDate`, which parts the text with `PartDate`, reads the digits and checks the
- * calendar. `ReadDate` then puts a two-digit year into a century by `edition::CenturyLimit`. The
- * rest counts overlapping days, turns days into eight-digit stamps and back, and checks the form
- * of a National Insurance number.
+ * them against the tax year's first and last days from `edition`. Every reader of a whole date goes
+ * through `ReadWrittenDate`, which parts the text with `PartDate`, reads the digits and checks the
+ * calendar. `ReadDate` then puts a two-digit year into a century by `edition::CenturyLimit`.
+ * `EnteredDate` also takes a "d/m" without its year: `ReadDayAndMonth` reads it and `DayInTaxYear`
+ * finds its year. The rest counts overlapping days, turns days into eight-digit stamps and back,
+ * and checks the form of a National Insurance number.
  */
 #include "frame/Dates.h"
 
@@ -26,6 +27,11 @@
     std::string_view day, month, year;
 };
 
+/// A day and a month that are written without a year.
+struct DayAndMonth {
+    int day, month;
+};
+
 constexpr bool IsCapital(char character)
 {
     return character >= 'A' && character <= 'Z';
@@ -39,8 +45,8 @@
 /// The value of a piece, which is digits only and no longer than a date text.
 int ReadPiece(std::string_view piece)
 {
-    // No overflow check is needed: the whole text is at most ten characters, so a piece has at
-    // most eight digits.
+    // No overflow check is needed: a whole date is at most ten characters, so a piece of it has at
+    // most eight digits, and `ReadDayAndMonth` lets no piece of more than two digits through.
     int value = 0;
     for (const char digit : piece)
         value = value * 10 + (digit - '0');
@@ -94,6 +100,32 @@
     return Day{date};
 }
 
+/// True from the first day of the tax year to the last, both included.
+constexpr bool IsInTaxYear(Day day)
+{
+    return edition::TaxYearStartDay <= day && day <= edition::TaxYearEndDay;
+}
+
+/// The calendar year that a day belongs to.
+constexpr int YearOf(Day day)
+{
+    return static_cast<int>(std::chrono::year_month_day{day}.year());
+}
+
+/// The day of the tax year that has this day and month, if there is one.
+std::optional<Day> DayInTaxYear(DayAndMonth written)
+{
+    // The tax year touches two calendar years, and a day and month lie inside it in at most one of
+    // them: from 06/04/2010 to 05/04/2011, "6/4" is of 2010 and "5/4" of 2011.
+    for (const int year : {YearOf(edition::TaxYearStartDay), YearOf(edition::TaxYearEndDay)}) {
+        // The calendar refuses a month 13 or a 31/4 in both years, and 29/2 outside a leap year.
+        const auto day = CalendarDay(written.day, written.month, year);
+        if (day && IsInTaxYear(*day))
+            return day;
+    }
+    return std::nullopt;
+}
+
 /// A date as it is written, with a year of any length.
 struct WrittenDate {
     int day, month, year;
@@ -120,6 +152,21 @@
     return CalendarDay(date.day, date.month, date.year) ? std::optional(date) : std::nullopt;
 }
 
+/// Reads "d/m", one or two digits on either side of a single "/". The calendar is not checked here.
+std::optional<DayAndMonth> ReadDayAndMonth(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view day = text.substr(0, slash);
+    // A second "/" stays in this piece, which the checks below then refuse: "1/2/99" leaves "2/99"
+    // and "1/2/" leaves "2/".
+    const std::string_view month = text.substr(slash + 1);
+    if (day.size() > 2 || month.size() > 2 || !IsDigits(day) || !IsDigits(month))
+        return std::nullopt;
+    return DayAndMonth{.day = ReadPiece(day), .month = ReadPiece(month)};
+}
+
 } // namespace
 
 bool IsDateText(std::string_view text)
@@ -172,10 +219,11 @@
 std::string EnteredDate(std::string_view text)
 {
     const std::string trimmed = Trim(text);
-    // An empty text passes `IsDateText` but gets `No` from `TestYearEnd`, so it comes back empty.
-    if (!IsDateText(trimmed) || TestYearEnd(trimmed) == YearEndTest::No || !IsNotBeforeYearStart(trimmed))
-        return {};
-    return NormaliseDate(trimmed);
+    // A day and month alone take their year from the tax year; any other text must be a whole date.
+    const auto dayAndMonth = ReadDayAndMonth(trimmed);
+    const auto day = dayAndMonth ? DayInTaxYear(*dayAndMonth) : ReadDate(trimmed);
+    // Neither reader finds a day in an empty text, so it comes back empty.
+    return day && IsInTaxYear(*day) ? FormatDate(*day) : std::string();
 }
 
 bool IsNotTooEarly(std::string_view text)
